The heading's promised maximum length and the room a caller must give it are written as plain constants, and nothing ties them to the pieces `put_heading` actually puts. If someone widens a field or rewords a label such as "Refer#: ", the constants go stale without any sign, and callers size their buffers by them.

The build should fail when the heading's worst case no longer matches `longest_heading`, or when a write could reach past `heading_room`, counting the full blocks stored for short fields. The heading text, the returned length and the function's signature must stay as they are.

`put_heading` advances a `char*` called `out` through a series of literals and fields, and returns the distance from `out_start`. At run time that is all it knows. How long the result can become, and how far the stores can reach, follows from the literals and the field widths, but no line of this code works it out. The header promises it instead: `longest_heading` is 170 and `heading_room` is that plus 32.

The numbers are right today. With every field full and a real reference, the first line reaches 52 bytes: 7 for "\nDate: ", 8 for the date, 2 for " (", 5 for the time, 23 for the literal ending in "Number: ", and 7 for the number. The To line adds 7, 25, 13 and 7, which makes 104. From and Subj add 32 each, and the closing "\n\n" brings the total to 170. The problem is that somebody has to redo this sum by hand after every change to a label or a width.

Suppose "\nSubj: " becomes "\nSubject: ". The present lines compile without complaint, and for full fields `put_heading` returns 173 while the header still says 170. With the new lines the same rewording gives a final `longest` of 173, and the assertion against `longest_heading` stops the build. That is the moment at which the person making the change can still correct the constant.

There is a second, less obvious quantity. `CleanField::put` always stores at least one whole 16-byte block, so the 5-byte time field writes 16 bytes and relies on later pieces to cover the surplus. A check that only adds up visible lengths would miss this. I therefore give `CleanField` a `spanned` constant, which is 16 for the narrow fields and `Width` for the fields of more than 16 bytes, where the second block ends exactly at `Width`. The room check uses `spanned`, not the visible width.

The simplest remedy would be one `static_assert` over a hand-written sum of widths and literal lengths. I reject it because that sum would be a second copy of the layout, and it could drift from the calls just as the header constant can. A run-time assertion is no better: it fires only when a message with full fields happens to arrive, and it costs work on each heading. I want the sum to come from the very calls that do the writing.

So the position carries its worst case in its type. `HeadingEnd<Longest>` holds the `out` pointer, and each operation returns a new end whose parameter has grown by the longest that piece can be: `N - 1` for a literal and `Width` for a field, whether the field is put whole or cut. Because the type changes at each step, the code can no longer assign back to one `out` variable, and chained calls are the natural form. The chain also reads in the order of the heading itself.

The two ways of putting a field get separate names. Date, time and an addressee followed by a reference are put at full width, which today means repeating 8, 5 and 25 as arguments next to fields that already know their widths. `whole` takes the width from the field's type, so a changed width cannot leave an old number behind. `cut` asks the field for its own trimmed length, as the number, sender and subject already do today.

The reference is the one place where the heading forks. Without a reference the To line can end at 84 bytes at most, and with one at 104, so the two branches produce different types. I join them by giving the shorter branch the longer bound through `up_to`, which itself asserts that the bound is only ever raised. The longer bound is taken from the type returned by the reference branch, so there is no new number to maintain. Only the chosen branch runs, as now.

The condition for a reference must keep its exact meaning. A reference cut to length 0, or one of length 1 whose only byte is '0', counts as none. `refers` is the negation of that same test. For addressee "ALL" and reference "0", both the present and the new lines put "\n  To: ALL" and go straight on to "\nFrom: ". For reference "12", both pad the addressee to 25 bytes and then put "     Refer#: 12". The trimmed length of the reference is now asked for twice, once in the condition and once in `cut`, but it is a small computation over an already loaded block and has no side effects.

The present comment explains why the pointer is a local: stores through a `char` pointer could otherwise be taken to change what the caller keeps. That still matters, so the ends are plain values held in locals, and I keep the explanation with them. The comment on `CleanField::put` needs mending as well. It says that whatever lies past `n` is overwritten by the next piece, but after a short subject the two closing newlines do not cover the rest of a 25-byte store, so some bytes remain beyond the returned length. That is harmless within the promised room, and the comment should say so.

The caller in `message_filter.cpp` passes `buffer_.data()` and narrows the result to `std::int16_t`. Neither the signature nor the returned value changes, so that line is unaffected. I expect the buffer is sized from `heading_room`, which would make the checked constant the one that counts, but that still has to be confirmed. Inside the function the furthest field store for full fields is the subject, which begins at 143 and ends at 168, so the room assertion holds with plenty to spare.

The bounds need no run-time test, since a wrong one does not compile. Tests should pin the text, which this rewrite must not disturb: all fields full with a real reference, giving exactly 170 bytes; a reference of "0" and an empty one, both giving a To line without "Refer#: "; and a short addressee with a reference, where the padding to 25 bytes must survive. An all-blank record is also worth a case, because the date and time keep their 8 and 5 spaces while the cut fields vanish.

@@ -28,6 +28,9 @@
 template <std::size_t Width>
 struct CleanField {
     static_assert(Width <= 32);
+    // How many bytes put() stores, however few of them count.
+    static constexpr std::size_t spanned = Width > 16 ? Width : 16;
+
     CleanBlock first;
     CleanBlock last; // the same as `first` for a field of 16 bytes or fewer
 
@@ -47,7 +50,7 @@
     }
 
     // Puts the field's first n bytes: the whole blocks are stored, and what lies
-    // past n is overwritten by the next piece.
+    // past n is overwritten by the next pieces or left beyond the heading's end.
     char* put(char* out, int n) const
     {
         first.bytes.store(out);
@@ -57,15 +60,48 @@
     }
 };
 
-// The heading is put through a local pointer: stores through a char pointer could
-// otherwise be taken to change what the caller keeps, and each piece would read it
-// again.
-template <std::size_t N>
-char* put_literal(char* out, const char (&text)[N])
-{
-    std::memcpy(out, text, N - 1);
-    return out + N - 1;
-}
+// Where the heading has got to and, in the type, the furthest that can be: each
+// piece put gives the next end, so the compiler adds up the longest heading from
+// the very pieces it is made of. Ends are values kept in locals: stores through a
+// char pointer could otherwise be taken to change what the caller keeps, and each
+// piece would read it again.
+template <std::size_t Longest>
+struct HeadingEnd {
+    static constexpr std::size_t longest = Longest;
+    char* out;
+
+    template <std::size_t N>
+    HeadingEnd<Longest + N - 1> literal(const char (&text)[N]) const
+    {
+        static_assert(Longest + N - 1 <= heading_room);
+        std::memcpy(out, text, N - 1);
+        return {out + N - 1};
+    }
+
+    // A field at its full width, trailing spaces included.
+    template <std::size_t Width>
+    HeadingEnd<Longest + Width> whole(const CleanField<Width>& field) const
+    {
+        static_assert(Longest + CleanField<Width>::spanned <= heading_room);
+        return {field.put(out, Width)};
+    }
+
+    // A field cut of its trailing spaces.
+    template <std::size_t Width>
+    HeadingEnd<Longest + Width> cut(const CleanField<Width>& field) const
+    {
+        static_assert(Longest + CleanField<Width>::spanned <= heading_room);
+        return {field.put(out, field.cut())};
+    }
+
+    // The same end, where another way of getting here may be longer.
+    template <std::size_t Longer>
+    HeadingEnd<Longer> up_to() const
+    {
+        static_assert(Longer >= Longest);
+        return {out};
+    }
+};
 
 } // namespace
 
@@ -80,29 +116,24 @@
     const CleanField<25> sender(fields + at::sender);
     const CleanField<25> subject(fields + at::subject);
 
-    char* out = out_start;
-    out = put_literal(out, "\nDate: ");
-    out = date.put(out, 8);
-    out = put_literal(out, " (");
-    out = time.put(out, 5);
-    out = put_literal(out, ")              Number: ");
-    out = number.put(out, number.cut());
-    out = put_literal(out, "\n  To: ");
+    const auto to = HeadingEnd<0>{out_start}
+                        .literal("\nDate: ").whole(date)
+                        .literal(" (").whole(time)
+                        .literal(")              Number: ").cut(number)
+                        .literal("\n  To: ");
     // A reference of "0" is no reference.
     const int reference_length = reference.cut();
-    if (reference_length == 0 || (reference_length == 1 && fields[at::reference] == '0')) {
-        out = addressee.put(out, addressee.cut());
-    } else {
-        out = addressee.put(out, 25);
-        out = put_literal(out, "     Refer#: ");
-        out = reference.put(out, reference_length);
-    }
-    out = put_literal(out, "\nFrom: ");
-    out = sender.put(out, sender.cut());
-    out = put_literal(out, "\nSubj: ");
-    out = subject.put(out, subject.cut());
-    out = put_literal(out, "\n\n");
-    return static_cast<std::size_t>(out - out_start);
+    const bool refers = !(reference_length == 0 || (reference_length == 1 && fields[at::reference] == '0'));
+    const auto with_reference = [&] { return to.whole(addressee).literal("     Refer#: ").cut(reference); };
+    const auto addressed = refers ? with_reference()
+                                  : to.cut(addressee).up_to<decltype(with_reference())::longest>();
+    const auto end = addressed
+                         .literal("\nFrom: ").cut(sender)
+                         .literal("\nSubj: ").cut(subject)
+                         .literal("\n\n");
+    static_assert(decltype(end)::longest == longest_heading,
+                  "longest_heading is the length with every field full");
+    return static_cast<std::size_t>(end.out - out_start);
 }
 
 } // namespace packet_log
